Make a failed column read leave the snapshot clean. When a fetch error raises out of CColumnSnapshot::Read, the tables read so far stay in the snapshot, the last one possibly cut short, although a refused read keeps nothing. A failed ReadPart likewise leaves its half-read tables mixed with those of earlier parts, and an overlapping part even adds columns to a table that was already complete. Read also carries over the tables that earlier column patterns disagreed on. A failed or raising read should add nothing, and Read should start from scratch. Return values stay as they are.

ReadPart writes straight into m_tables while the rows are still arriving. On the first row of a table it takes the address of m_tables[strTable], and from then on it pushes each column there. Whether the call can be trusted is known only after the last row, when bRead and bApart are combined into the return value. By that time the map has already changed, so every failure has to be undone by somebody else.

Read tries to do that undoing: when ReadPart returns false, it clears m_tables. However, the header says that a fetch error raises, and CStatement::Fetch raises CDBException both on a failure and on a cancelled statement. An exception passes through Read without reaching the second m_tables.clear(), so the comment that promises no half-read tables is true for a false return only. Cancelling a long schema read is an ordinary event, so this path matters.

Take a Read where the driver delivers ORDERS with ordinals 1, 2 and 3 and then raises, although the table has five columns. Under the present lines m_tables holds ORDERS with three columns, and m_bCoversAll is already true. The snapshot therefore presents a cut table as if it were the whole one. With the rows collected elsewhere first, the same exception leaves m_tables empty, because nothing reaches the map before the call has been accepted. TableCount is then 0, where today it is 1.

ReadPart called directly has a second form of the problem, because nothing clears up after it at all. Suppose one part gives ACCOUNTS two columns, and a later part returns ACCOUNTS again with the same two. Today bFirst sets bApart, but pCurrent still points at the existing vector, so the two columns are appended and ACCOUNTS ends with four. The call returns false, yet the damage is done to a table that was correct before. After the change the call still returns false, and ACCOUNTS keeps its two columns.

The header tells callers not to use the snapshot after ReadPart returns false, so these leftovers break no written promise there. I still want them gone, because TableCount and ColumnCount are documented as what the parts read so far hold, and the catalog code divides one by the other to estimate columns per table. Counts that include a rejected part are simply wrong, and a state that depends on how far a failing call got is hard to reason about. A failed part that adds nothing is a simpler rule, and it is stricter than the header requires, so no caller loses anything.

One alternative is a try/catch in Read that clears the map and rethrows. That would repair Read but not ReadPart, where clearing would also throw away the earlier parts. Undoing only the current part would need a record of which tables it began and how long each existing vector was. ReadMatching already shows the better pattern: it collects one call's tables in a local map named found and touches m_tables only after the call has succeeded. I follow that in ReadPart, and Read then needs no clean-up branch of its own.

Both methods would then contain the same callback that starts a vector on bFirst and pushes columns into it. I put that callback in one file-local function that takes the map to fill, so ReadPart and ReadMatching cannot drift apart in how they file a column. It keeps its pointer to the current vector between rows. That is safe because std::unordered_map is node-based, so a vector stays where it is as other tables arrive, which the header also notes about m_tables.

The overlap test moves behind the walk. Once the rows have passed the checks, ReadPart looks for any collected table that m_tables already holds, and returns false if there is one. Otherwise it calls merge, which moves the nodes over without copying a column. Since the names have just been checked to be absent, merge leaves none behind. The result for an overlapping part is the same false as today, and the rows are read to the end in both versions, so no driver call changes.

Read has one more leftover. It resets m_tables, m_covered and m_bCoversAll, but not m_unordered, the set of tables for which two column patterns gave different columns. If a snapshot has been through ReadMatching and is then filled by Read, such a table would probably still be refused, although its full column list has just been read in order. Clearing m_unordered with the rest makes Read a true fresh start. The program probably uses a separate snapshot for each purpose, so this is a trap rather than an everyday fault.

Tests should cover a fetch that raises in the middle of a table, checking that TableCount is 0 after Read and unchanged after ReadPart. An overlapping part should return false and leave ColumnCount as it was. A third case runs two disagreeing patterns and then Read, and expects the table's columns instead of null. One limit remains on purpose: after a failed Read the snapshot is empty but still marked as covering all tables, exactly as after a false return today, so callers must still discard it.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from table name to its columns in catalog order, using one column-catalog call or a
  * few. ReadChecked checks that each call's rows look like a single table's own reading. It then
- * hands each column to Read, ReadPart or ReadMatching, which file it into m_tables. Columns
+ * hands each column to ReadPart or ReadMatching, which collect the tables of one call apart and
+ * file them into m_tables only once the whole call has been accepted. Columns
  * answers lookups but returns null for tables outside CoverOnly's list and for those the patterns
  * disagreed on. ForEachTableNamePart splits a sorted name list, by ever longer prefixes, into
  * disjoint patterns, so a large schema can be read in parts of bounded size.
@@ -13,18 +14,35 @@
 
 #include <algorithm>
 
-// Resets the cover to every table and reads the whole schema as one part with a null table
-// pattern. On failure the partial map is dropped, so no half-read tables remain.
+namespace {
+
+using TableColumns = std::unordered_map<QString, std::vector<CColumnInfo>>;
+
+// A receiver for ReadChecked that files each column under its table in found. The map must
+// outlive the receiver. It is node-based, so the vector being filled stays where it is.
+std::function<void(const QString&, bool, int, CColumnInfo&&)> CollectInto(TableColumns& found)
+{
+    std::vector<CColumnInfo>* pCurrent = nullptr;
+    return [&found, pCurrent](const QString& strTable, bool bFirst, int, CColumnInfo&& column) mutable {
+        if (bFirst)
+            pCurrent = &found[strTable];
+        pCurrent->push_back(std::move(column));
+    };
+}
+
+}  // namespace
+
+// Forgets all earlier reads, resets the cover to every table and reads the whole schema as one
+// part with a null table pattern. ReadPart files nothing when it fails or raises, so no half-read
+// tables remain.
 bool CColumnSnapshot::Read(CStatement& statement, const QString& strEscape, const QString& strCatalog,
                            const QString& strOwner)
 {
     m_tables.clear();
+    m_unordered.clear();
     m_covered.clear();
     m_bCoversAll = true;
-    if (ReadPart(statement, strEscape, strCatalog, strOwner, QString()))
-        return true;
-    m_tables.clear();
-    return false;
+    return ReadPart(statement, strEscape, strCatalog, strOwner, QString());
 }
 
 bool CColumnSnapshot::ReadChecked(
@@ -74,19 +92,19 @@
 bool CColumnSnapshot::ReadPart(CStatement& statement, const QString& strEscape, const QString& strCatalog,
                                const QString& strOwner, const QString& strTablePattern)
 {
-    std::vector<CColumnInfo>* pCurrent = nullptr;
-    bool bApart = false;
-    const bool bRead = ReadChecked(statement, strEscape, strCatalog, strOwner, strTablePattern, QString(),
-                                   [&](const QString& strTable, bool bFirst, int, CColumnInfo&& column) {
-        if (bFirst) {
-            // A table an earlier part read already: the parts overlap.
-            bApart = bApart || m_tables.count(strTable) != 0;
-            pCurrent = &m_tables[strTable];
-        }
-        pCurrent->push_back(std::move(column));
-    });
-    // A table met in an earlier part fails this part, even when every row passed the checks.
-    return bRead && !bApart;
+    // Collected apart from m_tables, so that a part that fails or raises leaves the tables of
+    // earlier parts as they were.
+    TableColumns found;
+    if (!ReadChecked(statement, strEscape, strCatalog, strOwner, strTablePattern, QString(), CollectInto(found)))
+        return false;
+    // A table met in an earlier part fails this part, even when every row passed the checks: the
+    // parts overlap.
+    const bool bApart = std::any_of(found.cbegin(), found.cend(),
+                                    [&](const auto& table) { return m_tables.count(table.first) != 0; });
+    if (bApart)
+        return false;
+    m_tables.merge(found);
+    return true;
 }
 
 bool CColumnSnapshot::ReadMatching(CStatement& statement, const QString& strEscape, const QString& strCatalog,
@@ -94,15 +112,8 @@
 {
     // Collected apart from m_tables, so that this pattern's columns can be compared with those of
     // earlier patterns.
-    std::unordered_map<QString, std::vector<CColumnInfo>> found;
-    std::vector<CColumnInfo>* pCurrent = nullptr;
-    const bool bRead = ReadChecked(statement, strEscape, strCatalog, strOwner, QString(), strColumnPattern,
-                                   [&](const QString& strTable, bool bFirst, int, CColumnInfo&& column) {
-        if (bFirst)
-            pCurrent = &found[strTable];
-        pCurrent->push_back(std::move(column));
-    });
-    if (!bRead)
+    TableColumns found;
+    if (!ReadChecked(statement, strEscape, strCatalog, strOwner, QString(), strColumnPattern, CollectInto(found)))
         return false;
     // A driver that matches patterns without letter case gives the same
     // columns for each; where two patterns give a table different ones,
